Some sources, Matroska and WebM files in particular, can carry no bit rate for their streams, only one for the whole file. The stored record then holds 0 for the stream, and the renders built on it are told to encode with a bit rate of 0, which says nothing about the source's quality. When a picture's own rate is unknown, derive a sensible one from the file's rate, allowing for its sound. When a sound's rate is unknown, use a rate that suits its channels. Streams with a known rate must get exactly what they get today.

`VideoGroupsOf` turns the record's stream facts into encoder arguments. For the bit rates it copies them directly: `g.ba` is "-b:a" with the first audio stream's `bit_rate`, and `g.bv` is "-b:v" with the first video stream's `bit_rate`. Neither value is checked. In the record an absent number is 0, so a stream without a bit rate of its own produces "-b:a 0" or "-b:v 0".

This is not an exotic input. Matroska and WebM headers do not have to state a rate per stream, and ffprobe then prints one only for the container. Whether the import fills the gap from stream tags in some cases still has to be checked, but the record allows 0, and these lines pass it on. The picture's rate matters most when the chosen encoder has no quality options, because `EncoderArgs` falls back to `bv` exactly then. The sound's rate goes along whenever there is audio.

The information for a better answer is already in the record. `info.format.bit_rate` is the rate of the whole file, so what remains after the sound is a fair figure for the picture. Sound is harder: subtracting the picture from the total only works when the picture's rate is known, and the files that lack one usually lack both. I therefore take a nominal rate per channel for a sound of unknown rate, 96,000 bits per second, which gives 192,000 for stereo. That is comfortable for AAC and Opus.

I considered leaving the "-b" groups out when the value is 0. That would hand the choice to the encoder's own default, which knows nothing about the source either, and it would make `ba` empty for a file that does have audio, although an empty `ba` is documented as meaning no audio. I also considered computing the file's rate from its size and length, but ffprobe normally derives the container's rate in that way already, so a second calculation would add code and hardly any cases.

The calculation goes into two small helpers in an unnamed namespace. `SoundBitRate` returns the stream's own rate when it is positive, and otherwise its channels times `kSoundRatePerChannel`. `PictureBitRate` returns the picture's own rate when that is positive or when the file's rate is unknown. Otherwise it starts from the file's rate and takes off `SoundBitRate` of every audio stream, not only the first, since all of them contribute to the total.

The subtraction needs a floor. A quiet screen recording can have a total below the nominal sound rate, and the remainder would then be tiny or even negative. `PictureBitRate` therefore never returns less than half of the file's rate once it has to estimate. I do not cap the nominal sound rate in the same way: asking for somewhat too much costs a little space, while asking for too little damages the sound, and round multiples of 96,000 are also easier on encoders that accept only certain rates.

Take a WebM record whose file rate is 2,628,000, with one stereo stream and no stream rates. Today it gets "-b:a 0" and "-b:v 0". With the estimate, the sound gets "-b:a 192000" and the picture gets the remainder, "-b:v 2436000". If the same record has a file rate of only 240,000, the remainder is 48,000, so the floor applies and the picture gets "-b:v 120000", with the sound still at 192,000.

Some cases stay rough, and I accept that. A lossless sound of unknown rate usually takes far more than the nominal figure, so the picture's estimate comes out high, and a second video stream in the file has the same effect. Both errors lean towards quality. If the file's rate is missing as well, the picture keeps its 0, because there is nothing to derive a rate from. A sound whose channel count is also 0 likewise keeps its 0.

Nothing has to change for callers. The groups keep their shape of an option followed by a number, and `g.ba` is still filled only when the record has audio. A record with positive stream rates yields the same strings as now, because both helpers return those rates before any estimate is made. The soundtrack, overlay and frame-size renders all take their groups from this function, so they benefit without being touched.

A test should pin the known case first: with positive rates on both streams, `ba` and `bv` repeat them whatever the file's rate is. Then come the two examples above, one for the remainder and one for the floor. A record with two audio streams, one of known rate and one of unknown, should show that both are subtracted from the total. Finally, a record without a file rate should still give "-b:v 0", so that the limit of the estimate is deliberate.

@@ -19,10 +19,41 @@
 
 namespace vellmark::dimension {
 
+using common::AudioStream;
 using common::Error;
 using common::Media;
+using common::MediaInfo;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// Bits per second asked for each channel of a sound whose own rate is unknown:
+// 192 kb/s for stereo.
+constexpr int64_t kSoundRatePerChannel = 96000;
+
+// The bit rate of a sound: its own, or where the record has none (Matroska and
+// WebM files need not state a rate per stream) the nominal one of its channels.
+// 0 when the channels are unknown too.
+int64_t SoundBitRate(const AudioStream& sound) {
+  if (sound.bit_rate > 0) return sound.bit_rate;
+  return std::max<int64_t>(sound.channels, 0) * kSoundRatePerChannel;
+}
+
+// The bit rate of the first picture: its own, or where the record has none what
+// the file's rate leaves once every sound has its share. A sound of unknown
+// rate may be taken for more than it is, so the picture is never given less
+// than half of the file's rate. 0 when the file's rate is unknown too.
+int64_t PictureBitRate(const MediaInfo& info) {
+  const int64_t own = info.videoStreams.front().bit_rate;
+  const int64_t whole = info.format.bit_rate;
+  if (own > 0 || whole <= 0) return own;
+  int64_t left = whole;
+  for (const auto& sound : info.audioStreams) left -= SoundBitRate(sound);
+  return std::max<int64_t>(left, whole / 2);
+}
+
+}  // namespace
 
 Result<VideoGroups> VideoGroupsOf(const Media& media) {
   if (media.type != common::MediaTypeVideo || media.info.videoStreams.empty()) {
@@ -40,9 +71,11 @@
   g.quality = std::move(hw.quality);
   g.tagv = std::move(hw.tagv);
   if (!media.info.audioStreams.empty()) {
-    g.ba = {"-b:a", std::to_string(media.info.audioStreams.front().bit_rate)};
+    g.ba = {"-b:a", std::to_string(SoundBitRate(media.info.audioStreams.front()))};
   }
-  g.bv = {"-b:v", std::to_string(video.bit_rate)};
+  // A rate of 0 would tell the encoder nothing of the source: a stream without
+  // one of its own gets an estimate.
+  g.bv = {"-b:v", std::to_string(PictureBitRate(media.info))};
   g.fps = {"-r", std::to_string(stdFPS.value())};
   if (media::IsSlowPicture(video)) {
     // A slow picture that runs faster for a stretch (a screen recording that
